The test that kills vosterly-serve during a bulk uninstall stops the administrator batch at one point only, its third system plug-in, with some system bundles already in the bin and some still installed. The two ends of the batch are untested: a kill before any system plug-in has been carried away, and a kill when only the last one remains. Cover both as test cases of their own, with the same checks on the leftover rows and on what the next host lists. The existing case must keep its name and its checks.

The test holds the third run of `cp` and kills the host there. With four system bundles, S0 to S3, that leaves S2 and S3 installed and puts S0 and S1 in the bin, together with the user bundles. The expected set is written out as exactly those two paths, so the scenario is tied to one kill position. The checks that follow are general: no listed row may point at a bundle that is gone, and the next host must list what is installed under the same ids.

The position matters because it decides the mix of bundles the killed host leaves behind. At the third copy the system bundles are split evenly, so the host has already seen two system plug-ins through and still has two to go. At the first copy the batch has finished nothing, and the user plug-ins are the ones that must no longer be listed. At the last copy a single system plug-in remains. A host that updated its rows only after the first system plug-in was done, or that handled the end of the batch differently, could satisfy the present case and still leave a wrong row at either end.

I want the same body to run for each position, so I turn it into a function, `kill_at_system_copy`, which takes the number of the copy to hold, counted from 1. That matches how `HeldTool` counts its `hold_at` argument, so the value passes straight through. Three short tests then call the function with 1, 3 and the number of system bundles. The function returns void, so the `ASSERT_` macros inside it work as they do in a test body, and each test does nothing after the call that a fatal failure would have to prevent.

A `TEST_P` suite would also fit, but it changes the full name of the existing case by adding an instantiation prefix and a parameter suffix. The test registration may select cases by name, and I would have to check that first. Plain tests in the `ServedBulkUninstallKill` suite keep `NoRowStaysListedForABundleInTheBin` as it is, and their names can say which end of the batch they cover. A loop over positions inside one test is weaker, because a fatal failure at one position would hide the others.

The expected set has to follow from the position. The held copy is the one for bundle `held_copy - 1`, since the bundles are numbered from 0, and that run fails once it is let go. That bundle and every later one therefore stay installed. For `held_copy` 3 the loop starts at 2 and gives S2 and S3, which is the same set that is spelled out today. For 1 it starts at 0 and gives S0, S1, S2 and S3. For 4 it gives S3 alone. If the present body simply held copy 1, its `ASSERT_EQ` would fail, because four bundles would be installed where it expects two.

The number of system bundles is now needed in three places: where they are created, where the expected set ends, and where the last-copy test picks its position. I give it a name, `kSystemBundles`, so that the last-copy case still means the last copy if the number changes. The number of user bundles stays a plain 2 in its own loop, because nothing else depends on it.

There is one edge to consider at the first copy. None of the system bundles has moved, so the row check right after the kill can fail only for a user bundle. That check lets a row be missing for an installed bundle, because it only asks that every listed path is still installed. The final `EXPECT_EQ(listed, installed)` closes that side: after the restart, all four system bundles must be listed again, each under its earlier id.

The new cases ask nothing new of the program. They apply the rules the present case already applies, at two other points of the same batch, and the hold works the same way for any run number. Each case builds its own home, private `/Library` and fake tools inside the function, so no state passes from one to the next. The private `/Library` also holds an exclusive lock while it lives, so these cases do not disturb other users of it.

The cost is starting the host twice more for each new case, which I accept for covering both ends. Two comments also have to change: the opening one describes a single point in the middle of the batch, and the one above `HeldTool` says that the third copy is held. Both should speak of the chosen point, so that a reader does not take 3 as fixed.

@@ -1,7 +1,8 @@
 // vosterly-serve ended with SIGKILL in the middle of a bulk uninstall, inside the administrator
-// batch that carries its "/Library/" plug-ins to the bin: the user plug-ins and the first system
-// ones are in the bin, the rest still installed. No row is left listed for a bundle in the bin,
-// and the next host lists exactly what is still installed, under the ids the page held.
+// batch that carries its "/Library/" plug-ins to the bin: at the batch's first plug-in, in its
+// middle and at its last. The user plug-ins and the system ones before that point are in the
+// bin, the rest still installed. No row is left listed for a bundle in the bin, and the next
+// host lists exactly what is still installed, under the ids the page held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(ServedBulkUninstallKill, NoRowStaysListedForABundleInTheBin) {
+constexpr int kSystemBundles = 4;  // installed in the private /Library
+
+// Kills the host while the batch is at its `held_copy`-th system plug-in (counted from 1), and
+// checks the rows it leaves and what the next host lists. The system plug-ins before that one
+// are in the bin by then; that one and those after it are still installed.
+void kill_at_system_copy(int held_copy) {
     TempHome home;
     PrivateLibrary library;
     FakeTools tools;  // first on PATH for the hosts started below, and for the batch's shell
@@ -33,11 +39,11 @@
     const std::string system_vst3 = "/Library/Audio/Plug-Ins/VST3";
     std::vector<std::string> bundles;
     for (int i = 0; i < 2; ++i) bundles.push_back(user_vst3 + "/U" + std::to_string(i) + ".vst3");
-    for (int i = 0; i < 4; ++i) bundles.push_back(system_vst3 + "/S" + std::to_string(i) + ".vst3");
+    for (int i = 0; i < kSystemBundles; ++i) bundles.push_back(system_vst3 + "/S" + std::to_string(i) + ".vst3");
     for (const std::string& bundle : bundles) write_file(bundle + "/Contents/mark", bundle);
     // The bin is on the home's volume, the private /Library on its own: the batch copies each
-    // system plug-in with cp, then removes it. The third copy is held until the host is gone.
-    HeldTool cp(tools, "cp", 3);
+    // system plug-in with cp, then removes it. The chosen copy is held until the host is gone.
+    HeldTool cp(tools, "cp", held_copy);
     ServedProgram serve(home.path().string());
     ASSERT_TRUE(serve.ready()) << serve.why_not();
 
@@ -56,7 +62,12 @@
     for (const std::string& bundle : bundles) {
         if (fs::exists(bundle)) installed.insert(bundle);
     }
-    ASSERT_EQ(installed, (std::set<std::string>{system_vst3 + "/S2.vst3", system_vst3 + "/S3.vst3"}));
+    // The held copy is that of bundle S(held_copy - 1): the batch got no further.
+    std::set<std::string> still_installed;
+    for (int i = held_copy - 1; i < kSystemBundles; ++i) {
+        still_installed.insert(system_vst3 + "/S" + std::to_string(i) + ".vst3");
+    }
+    ASSERT_EQ(installed, still_installed);
     for (const std::string& path : library_rows(home.path(), "SELECT path FROM plugins WHERE deleted_at IS NULL")) {
         EXPECT_TRUE(installed.contains(path)) << path << " is in the bin but listed";
     }
@@ -74,5 +85,21 @@
     EXPECT_EQ(listed, installed);
 }
 
+// Some of the system plug-ins are in the bin, the others still installed.
+TEST(ServedBulkUninstallKill, NoRowStaysListedForABundleInTheBin) {
+    kill_at_system_copy(3);
+}
+
+// The user plug-ins are in the bin, and the batch has carried none of the system ones yet: the
+// next host lists all of those.
+TEST(ServedBulkUninstallKill, SystemPluginsStayListedWhenKilledAtTheFirstCopy) {
+    kill_at_system_copy(1);
+}
+
+// Everything is in the bin but the last system plug-in, the one whose copy was held.
+TEST(ServedBulkUninstallKill, LastSystemPluginStaysListedWhenKilledAtTheLastCopy) {
+    kill_at_system_copy(kSystemBundles);
+}
+
 }  // namespace
 }  // namespace vosterly::test
